The opcode descriptor fuzz target accepts a refusal from the builder even when the input leaves the 6502's own description as it is. An unmodified description should have to be accepted and give the same instruction and mode per opcode as the start-up array, so that a builder that wrongly refuses or misassigns valid tables is caught.

The target states one property: the builder either refuses a description or returns an array whose entries fit their instructions. As soon as `gen_opdesc_array` returns null, the function returns 0, whatever the input was. That is right for a mutated description, where a refusal may be the correct answer. It is too weak for a description that the input has not changed. A builder that refused everything would pass, and so would one that gave an opcode a different mode from the right group.

For the unchanged case a reference already exists: `aOpDesc6502`, the array built at start-up, which the fuzz setup prepares. I compare against it instead of working out the expected mode from `maskFetch` and `maskOpcodeFetch`. That would mean writing the builder's selection rules a second time in the test, with the same chance of getting them wrong. I also leave mutated descriptions to the existing property, because I have no independent answer for them.

The description counts as unchanged when the input is too short for one chunk after its two leading bytes, and when both counts still equal those of `cpu6502`. An input with a complete chunk is treated as changed even if the chunk happens to write back the same value, which only skips the comparison. The instruction pointers cannot be compared directly, since this description uses the copy `aIns` while the start-up array should point into `aIns6502`. I therefore carry the record's index over to the copy. The modes can be compared as pointers, because the copied records keep their `fetch` pointers. An opcode without an instruction must have none in both arrays, and its mode is not compared.

Take an empty input. If the builder returned null for it, the present lines would return 0 and the run would pass, whereas the new lines stop with a failed check. A 13-byte input holds one complete chunk, so `unchanged` is false and a null result still returns 0. The run over saved files should include at least one input short enough to reach the comparison; whether the corpus has one still has to be checked.

@@ -3,7 +3,9 @@
 // the number of opcodes change as the input says. Whatever the description,
 // the builder either refuses it (null) or returns an array in which every
 // entry belongs to an instruction whose pattern matches the opcode and has
-// a mode exactly when the instruction has a mode group.
+// a mode exactly when the instruction has a mode group. An input that leaves
+// the 6502's description as it is must not be refused, and gives the array
+// built at start-up again.
 #include <cstring>
 #include <memory>
 
@@ -75,8 +77,22 @@
         }
     }
     std::unique_ptr<OpDesc[]> desc = gen_opdesc_array(&cpu);
+    // Too short for a chunk, and both counts are the 6502's own.
+    const bool unchanged = size < 2 + 11 && cpu.numInsDefs == cpu6502.numInsDefs &&
+                           cpu.numOpcodes == cpu6502.numOpcodes;
+    fuzz::check(!unchanged || desc, "the 6502's own description is accepted");
     if (!desc)
         return 0;
+    if (unchanged) {
+        for (int op = 0; op < cpu.numOpcodes; op++) {
+            const OpDesc& own = aOpDesc6502[op];
+            // The same record, in the copy.
+            const InsDef* ins = own.ins ? aIns + (own.ins - aIns6502) : nullptr;
+            fuzz::check(desc[op].ins == ins, "the 6502's own description gives its instructions");
+            fuzz::check(!ins || desc[op].mode == own.mode,
+                        "the 6502's own description gives its modes");
+        }
+    }
     for (int op = 0; op < cpu.numOpcodes; op++) {
         const OpDesc& d = desc[op];
         if (!d.ins)
